A callback type such as `Class.Callback` can only turn one script function into the value for a native callback. A script that wants several functions to run from the same callback has to write its own wrapper, and passing a second function to the type binds it as self instead.

Please give every callback type's table a `Combine(fn, ...)` that returns one function calling the given ones in order with the same arguments and returning the last one's results. It should skip nil, return nil when no function is given, and reject other values with the usual error. Building a combination up step by step must work too.

A callback type's table does a single job at the moment. Its metatable has a `__call`, and the function behind it, `CallbackFromFunction`, takes one function at index 2 and an optional self at index 3. It returns either the function itself or one that calls `fn(self, ...)`. Nothing in `OpenCallbackTypes` puts a field into the table itself, so a callback type offers scripts no operation besides that call.

A native callback slot holds one function. `ValueTraits<std::function<...>>::From` takes one `ValueFunction` and overwrites what the slot had. If two parts of a script both want to react, the script has to write a wrapper that forwards the arguments to both. The obvious attempt, `Class.Callback(a, b)`, is worse than an error: `b` is accepted as the self, so `a` receives a function as its first argument and `b` is never called as a callback.

I cannot give that call form a second meaning. A self may be any value, including a function, and existing scripts may already pass one, so guessing from the type at index 3 would change calls that are valid today. A separate named entry is unambiguous. I put `Combine` in the callback type's own table, because scripts already reach the type there and the error message can then name the type the script used.

The result should be a plain function and not a table with a `__call`. `CallbackFromFunction` only accepts `LUA_TFUNCTION`, and the conversion to a native callback probably expects a real function as well. With a C closure, a combined callback can go wherever a single one goes, including back through `Class.Callback(combined, self)`, in which case every part receives the self first.

The closure, `CallCombined`, keeps its parts in a list held as its one upvalue. One upvalue per part would also work, but a C closure can hold at most 255 upvalues, and a list has no such limit. For each part it pushes the function and a fresh copy of the arguments, because `lua_call` consumes what it is given. All parts but the last are called for zero results, so the stack is back to the original `n` arguments before the next one. The last part is called with `LUA_MULTRET`, and whatever lies above those `n` arguments is returned.

Returning the last part's results is a choice, but a callback type can declare a result and something has to supply it. Collecting all the results would not fit a native signature that expects one value. Taking the last also matches how combined delegates behave on the platform these callback types resemble. If a part raises an error, the error propagates and the later parts do not run. I leave it that way because swallowing the error would hide it from the caller, and I state it in the comment.

Accumulation needs care. A script may write `cb = T.Combine(cb, f)` many times. If each call simply wrapped the previous result, every step would add another nested C call, and Lua's limit on C call depth, about 200 by default, would eventually turn a working callback into a stack overflow error. `AppendParts` therefore recognises a function made by `Combine` through `lua_tocfunction` and copies its parts into the new list. The lists stay flat, and because each call builds a new list, a combination made earlier keeps exactly the parts it had.

Nil arguments are skipped so that the first step of such an accumulation works when `cb` is still nil. If no function remains, the result is nil, and the conversion to a native callback already treats nil as an empty callback. If exactly one remains, I return that function itself, since a closure around a list of one would only add a call and would lose the function's identity. So `T.Combine(nil, f) == f` holds.

Any other argument is a mistake and should give the same message that calling the type gives. I move the check into `CheckFunction(L, index)`, which reads the name from upvalue 1 and reports the type at the given index. `CallbackFromFunction` calls it with index 2, so its message text stays exactly as it is. `CombineCallbacks` gets its own upvalue, the full name followed by `.Combine`, so that a script author can see which of the two calls failed.

Take a type `Class.Callback`, an `f` that returns 1, a `g` that returns 2, and a call with the argument 5. At present `Class.Callback.Combine` is nil, so trying to call it is an error. `Class.Callback(f, g)` returns a function that runs `f(g, 5)`. With `Combine`, `Class.Callback.Combine(f, g)` called with 5 runs `f(5)`, drops the 1, then runs `g(5)` and returns 2.

For the failing case, `Class.Callback.Combine(f, 3)` raises "bad arguments to 'Class.Callback.Combine' (expected (function), got (number))". `Class.Callback(3)` keeps raising the message it raises today, with the name `Class.Callback`. Writing `Class.Callback:Combine(f)` with a colon passes the type's table as the first argument and is reported as a table, which points straight at the typo.

Two side effects are worth knowing. Iterating over a callback type's table with `pairs` now yields `Combine`, where the table used to be empty; I do not expect scripts to do that, but it is a visible difference. Also, the parts run through a plain `lua_call`, so a part cannot yield across the combined function. Native code is the normal caller of these functions, so I do not think continuations are worth their complexity here.

Tests should pin down the order of the calls, that each part sees the full arguments, and that several results from the last part all come back while the earlier ones are dropped. They should cover `Combine()` and `Combine(nil)` giving nil, a single function coming back unchanged, and the message for a number. A loop that accumulates a few hundred functions and then calls the result guards the flat list, and calling an earlier combination after extending it shows that it was not modified. Finally, a function bound with `Class.Callback(f, self)` should keep its self when it is one of the parts.

@@ -3,7 +3,8 @@
  * OpenScriptExtensions. Before the extensions, every callback type a class declares gets a
  * callable table inside that class's own table, which PushGlobalPath finds by its dotted name. The
  * class tables must therefore exist by then, as a class without one is passed over. Calling such a
- * table checks the function given and, if asked, binds a self to it.
+ * table checks the function given and, if asked, binds a self to it. Its Combine field joins several
+ * functions into one, so that a single native callback reaches them all.
  */
 #include "engine/lua/LuaExtensions.h"
 
@@ -22,15 +23,20 @@
     return extensions;
 }
 
+// Raises the script error for a wrong argument unless the value at `index` is a function. Upvalue 1
+// of the running C function must be the name to give in the message.
+void CheckFunction(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TFUNCTION) return;
+    luaL_error(L, "bad arguments to '%s' (expected (function), got (%s))",
+               lua_tostring(L, lua_upvalueindex(1)), luaL_typename(L, index));
+}
+
 // Class.Callback(fn [, self]): the function itself, or one that calls fn(self, ...), checked
 // to be a function; it becomes the native callback where it is given.
 int CallbackFromFunction(lua_State* L) {
     // Runs as __call, so index 1 is the callback type's table itself, the function is at 2 and the
     // optional self at 3.
-    if (lua_type(L, 2) != LUA_TFUNCTION) {
-        return luaL_error(L, "bad arguments to '%s' (expected (function), got (%s))",
-                          lua_tostring(L, lua_upvalueindex(1)), luaL_typename(L, 2));
-    }
+    CheckFunction(L, 2);
     if (lua_isnoneornil(L, 3)) {
         lua_pushvalue(L, 2);
         return 1;
@@ -54,6 +60,63 @@
     return 1;
 }
 
+// The function Combine makes: upvalue 1 is the list of its parts, called in order with the
+// arguments of this call. Only the last part's results are returned. An error in one part goes to
+// the caller and leaves the parts after it uncalled.
+int CallCombined(lua_State* L) {
+    const int n = lua_gettop(L);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
+    // Each part gets its own copy of the arguments, as lua_call consumes what it is given.
+    luaL_checkstack(L, n + 1, "too many arguments");
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(1), i);
+        for (int arg = 1; arg <= n; ++arg) lua_pushvalue(L, arg);
+        lua_call(L, n, i == count ? LUA_MULTRET : 0);
+    }
+    return lua_gettop(L) - n;
+}
+
+// Appends the function at `index` to the table at `list` (both absolute indices). A function made
+// by Combine appends its parts instead: the list stays flat, so a combination built up in many
+// steps does not nest one C call per step.
+void AppendParts(lua_State* L, int list, int index) {
+    auto next = static_cast<lua_Integer>(lua_rawlen(L, list)) + 1;
+    if (lua_tocfunction(L, index) != CallCombined) {
+        lua_pushvalue(L, index);
+        lua_rawseti(L, list, next);
+        return;
+    }
+    lua_getupvalue(L, index, 1);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, list, next++);
+    }
+    lua_pop(L, 1);
+}
+
+// Class.Callback.Combine(fn, ...): one function that calls all the given ones. Nils are skipped;
+// no function at all gives nil, and a single one is returned as it is.
+int CombineCallbacks(lua_State* L) {
+    const int n = lua_gettop(L);
+    const int list = n + 1;
+    lua_newtable(L);
+    for (int i = 1; i <= n; ++i) {
+        if (lua_isnil(L, i)) continue;
+        CheckFunction(L, i);
+        AppendParts(L, list, i);
+    }
+    const auto count = lua_rawlen(L, list);
+    if (count == 0) {
+        lua_pushnil(L);
+    } else if (count == 1) {
+        lua_rawgeti(L, list, 1);
+    } else {
+        lua_pushcclosure(L, CallCombined, 1);
+    }
+    return 1;
+}
+
 void OpenCallbackTypes(lua_State* L) {
     for (const ClassInfo* c : Registry::Get().All()) {
         if (c->callbacks.empty()) continue;
@@ -65,6 +128,7 @@
         }
         for (const CallbackInfo& cb : c->callbacks) {
             const std::string full = owner + "." + cb.name;
+            const std::string combine = full + ".Combine";
             lua_newtable(L);
             lua_newtable(L);
             lua_pushlstring(L, full.data(), full.size());
@@ -73,6 +137,10 @@
             lua_pushlstring(L, full.data(), full.size());
             lua_setfield(L, -2, "__name");
             lua_setmetatable(L, -2);
+            // A field of the callback type's table itself; its upvalue is the name for messages.
+            lua_pushlstring(L, combine.data(), combine.size());
+            lua_pushcclosure(L, CombineCallbacks, 1);
+            lua_setfield(L, -2, "Combine");
             lua_pushlstring(L, cb.name.data(), cb.name.size());
             lua_insert(L, -2);
             // A raw set, so a __newindex on the class table is not triggered; the insert above put
